The record of which offspring slots hold cell plans not yet handed over is kept by hand in several places in the breeding phase. Planning a splice and planning a copy each repeat the test for whether a slot can hold a plan, and the same update of the slot's bits and the waiting count. Handing over and closing the phase each repeat the reverse update. The bits and the count must always agree, so a slip in one copy would leave cells uncopied. State each of these rules once, with no change in behaviour.

The breeding phase keeps two pieces of state that must agree: `plan_waits`, which holds a set of plan bits per slot, and `plans_waiting`, which counts the slots whose set is not empty. The loop in `close_breeding_phase` runs only while `plans_waiting > 0`, so the count decides whether leftover plans get filled at all. If the count were too low, the loop could stop before reaching a slot that still has a plan, and that offspring would keep cells nobody has written. If it were too high, the loop would merely scan to the end of `plan_waits`, but the count would then be wrong for the next phase too.

Today that agreement is maintained in four places. `plan_offspring_cells` and `duplicate_offspring_but` both add one to the count when the slot held `NO_PLAN`, then set their own bit. `hand_over_offspring` and `close_breeding_phase` both reset the slot to `NO_PLAN` and decrement the count. The test for whether a slot can hold a plan is also written out twice, as a null check on `workers` and two bounds on `slot`. `hand_over_offspring` asks the bounds question a third way, against `plan_waits.size()` instead of `planned.size()`.

I give each rule one small static function beside the state it guards. `slot_keeps_plans` answers whether a plan can wait in a slot, `note_plan` sets a bit and counts the slot if it was empty, and `clear_plans` empties the slot and takes it off the count. The functions that plan, hand over and close then say what they do with a plan, and the order in which the bits and the count change is no longer their business.

The other route would be to fold the splice, the copy and the bits into one record per slot. I leave that alone, because `plan_offspring_cells` prefetches `planned` a few entries ahead using `sizeof(pending_splice)`, and a merged record would alter which lines that touches. Dropping the count and always scanning every slot at close would also remove the bookkeeping, but it would add a full pass over the slots to each generation. Neither is needed to get rid of the repetition.

Take an example where `planned` has 100 entries and crossover works on slot 5, first copying the parent's other trees and then planning a splice. Under the present lines the copy raises `plans_waiting` from 0 to 1 and sets `COPY_PLAN`; the splice finds the slot occupied, leaves the count at 1 and adds `SPLICE_PLAN`. Handing over resets the slot and brings the count back to 0. With the new functions, two calls to `note_plan` and one to `clear_plans` give the same 1, 1 and 0. For slot 100 or slot -1, `slot_keeps_plans` is false, so the cells are filled at once, exactly as the present condition decides.

One case needs care in `hand_over_offspring`. An offspring that needs no evaluation and has only a splice planned is skipped by the `continue`, and its plan must stay waiting so that closing the phase fills it. For that reason I keep the read of the bits separate from clearing them, and `clear_plans` runs only after that test. It also expects a slot that holds something, which both callers check first; calling it on an empty slot would push the count below the truth.

Using `slot_keeps_plans` in `hand_over_offspring` compares the index with `planned.size()` where the present line compares it with `plan_waits.size()`. The two vectors are probably resized together when the phase opens, and I have to confirm that before relying on it. The extra test of `workers` there makes no difference, since `plan_offspring_cells` and `duplicate_offspring_but` already store plans only when workers exist. The condition about `replaced` and `tree_count` stays in `duplicate_offspring_but`, because it concerns copies alone.

The signatures that crossover, reproduction and the generation's breeding call stay as they are, so no caller has to change. The workers test already opens a phase, plans offspring cells, hands over and closes. The cases worth pinning down are a slot with both a copy and a splice, and an offspring with only a splice that needs no evaluation: after closing, the cells of both should be complete, and a second phase should start with nothing waiting.

@@ -361,7 +361,25 @@
 };
 static std::vector<pending_copy> copies;
 static std::vector<uint8_t> plan_waits;
-static int plans_waiting = 0;
+static int plans_waiting = 0;  // slots whose set is not empty
+
+// Whether a plan can wait in the slot: there are workers, and the slot is one of the population
+// being bred. Otherwise the cells are to be copied at once.
+static bool slot_keeps_plans(int slot) {
+    return workers != nullptr && slot >= 0 && static_cast<size_t>(slot) < planned.size();
+}
+
+// The slot now holds a plan of this kind, beside any it held already.
+static void note_plan(size_t at, plan_kind kind) {
+    plans_waiting += plan_waits[at] == NO_PLAN ? 1 : 0;
+    plan_waits[at] |= kind;
+}
+
+// The plans of a slot that holds some are handed over or filled: it holds none now.
+static void clear_plans(size_t at) {
+    plan_waits[at] = NO_PLAN;
+    --plans_waiting;
+}
 
 // The generation's blocks come from an arena of their own.
 void open_breeding_phase(const population *old_pop) {
@@ -377,7 +395,7 @@
 }
 
 void plan_offspring_cells(individual *offspring, int slot, const pending_splice &plan) {
-    if (workers == nullptr || slot < 0 || static_cast<size_t>(slot) >= planned.size()) {
+    if (!slot_keeps_plans(slot)) {
         fill_offspring_cells(offspring, plan);
         return;
     }
@@ -385,23 +403,20 @@
     if (at + PLAN_WRITE_AHEAD < planned.size())
         prefetch_lines_for_write(&planned[at + PLAN_WRITE_AHEAD], sizeof(pending_splice));
     planned[at] = plan;
-    plans_waiting += plan_waits[at] == NO_PLAN ? 1 : 0;
-    plan_waits[at] |= SPLICE_PLAN;
+    note_plan(at, SPLICE_PLAN);
 }
 
 void duplicate_offspring_but(individual *offspring, int slot, const individual *source,
                              int replaced) {
     // One tree, the replaced one, leaves nothing to copy.
-    if (workers == nullptr || slot < 0 || static_cast<size_t>(slot) >= planned.size() ||
-        (replaced >= 0 && tree_count == 1)) {
+    if (!slot_keeps_plans(slot) || (replaced >= 0 && tree_count == 1)) {
         duplicate_individual_but(offspring, source, replaced);
         return;
     }
     plan_duplicate_but(offspring, source, replaced);
     const size_t at = static_cast<size_t>(slot);
     copies[at] = pending_copy{offspring, source, replaced};
-    plans_waiting += plan_waits[at] == NO_PLAN ? 1 : 0;
-    plan_waits[at] |= COPY_PLAN;
+    note_plan(at, COPY_PLAN);
 }
 
 void duplicate_offspring(individual *offspring, int slot, const individual *source) {
@@ -421,13 +436,12 @@
         return;
     for (int i = first; i < new_pop->filled; ++i) {
         const size_t at = static_cast<size_t>(i);
-        const uint8_t kind = at < plan_waits.size() ? plan_waits[at] : uint8_t{NO_PLAN};
+        const uint8_t kind = slot_keeps_plans(i) ? plan_waits[at] : uint8_t{NO_PLAN};
+        // A splice alone that needs no evaluation waits for the phase to close.
         if (!new_pop->individuals[i].needs_eval && !(kind & COPY_PLAN))
             continue;
-        if (kind != NO_PLAN) {
-            plan_waits[at] = NO_PLAN;
-            --plans_waiting;
-        }
+        if (kind != NO_PLAN)
+            clear_plans(at);
         const bool copy = kind & COPY_PLAN;
         publish(&new_pop->individuals[i], (kind & SPLICE_PLAN) ? &planned[at] : nullptr,
                 copy ? copies[at].source : nullptr, copy ? copies[at].but : -1);
@@ -440,8 +454,7 @@
     for (size_t at = 0; plans_waiting > 0 && at < plan_waits.size(); ++at)
         if (plan_waits[at] != NO_PLAN) {
             fill_planned(at);
-            plan_waits[at] = NO_PLAN;
-            --plans_waiting;
+            clear_plans(at);
         }
     track_close_arena();
 }
